A run without a window ends orderly on SIGTERM and SIGINT, but closing its terminal or losing the connection kills it on the spot, along with the play since the last autosave. A hang-up should end such a run in the same orderly way. Runs started under nohup must still outlive their terminal.

WatchTerminationSignals installs OnTerminationSignal for SIGTERM and SIGINT only. When a terminal closes or a remote session drops, a POSIX system sends SIGHUP, whose default action ends the process at once. The frame loop then never sees a quit request, so the save made on an orderly quit does not happen. GameSave writes a snapshot every 3 seconds of game time, so up to about that much play is lost.

The handler already does what is needed: it only sets terminationRequested, and the frame loop turns that into a quit request. Registering the same handler for SIGHUP is therefore enough, and a separate flag or handler would only duplicate this path. I keep this to runs without a window, because with one the platform layer deals with SIGTERM and SIGINT itself. What a hang-up does to a windowed run stays as it is, so the comment on the flag has to stop saying that "these signals" all become the window's quit event.

The case that needs care is nohup, which starts a program with SIGHUP already ignored. Installing the handler unconditionally would make such a run quit when its terminal closes, which is exactly what the user asked to avoid. std::signal returns the previous disposition, so I set SIG_IGN first and install the handler only if the signal was not ignored before. In that order a nohup run is never exposed to the handler. The cost is that a hang-up arriving between the two calls is dropped in an ordinary run, which I accept for so short a moment at start-up. SIGHUP is not part of standard C++ and some systems lack it, so the code sits behind an #ifdef.

Take a run started normally that receives SIGHUP: today the signal kills it, and a shell reports status 129. With the handler in place, terminationRequested becomes 1 and the run ends as it does for SIGTERM. Under nohup, the first call returns SIG_IGN, the handler is not installed and the run carries on, as it does today. A test should start a long run without a window, send SIGHUP and expect a normal exit, then repeat this with the signal ignored at start and expect the run to continue. SIGTERM and SIGINT keep their present registration.

@@ -34,9 +34,11 @@
 
 using Frontier::Options;
 
-// Set by SIGTERM and SIGINT (a desktop session ends its programs so at log-out) in a run without a window.
+// Set by SIGTERM and SIGINT (a desktop session ends its programs so at log-out) and, where the system has
+// it, SIGHUP (the terminal was closed or its connection lost) in a run without a window.
 // The handler only sets the flag; the frame loop turns it into a quit request, the same one closing the
-// window makes. With a window, the platform layer turns these signals into that window's quit event.
+// window makes. With a window, the platform layer turns SIGTERM and SIGINT into that window's quit event;
+// SIGHUP is not watched there.
 volatile std::sig_atomic_t terminationRequested = 0;
 
 extern "C" void OnTerminationSignal(int /*signal*/) {
@@ -46,6 +48,13 @@
 void WatchTerminationSignals() {
     std::signal(SIGTERM, OnTerminationSignal);
     std::signal(SIGINT, OnTerminationSignal);
+#ifdef SIGHUP
+    // A hang-up ignored from the start (a run under nohup) stays ignored: that run is meant to outlive its
+    // terminal. Ignoring it first tells what was set before without exposing such a run to the handler.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, OnTerminationSignal);
+    }
+#endif
 }
 
 void ForwardTermination(Engine::Input& input) {
